When memory runs out while a snapshot's frame is being packed on the snapshot thread, the snapshot is rightly given up, but the decoded frame stays mapped and its buffer is never let go. A long-running player should not lose a decoder buffer this way. The frame must be released when packing fails as well. Snapshots that succeed, and what a failed one reports, stay as they are.

The job handed to `PostSnapshotJob` maps the frame with `gst_video_frame_map`, calls `PackFrame`, and then calls `gst_video_frame_unmap` before `WriteSnapshot`. `PackFrame` returns a `std::vector<uint8_t>` holding the whole picture, so it has to allocate and can throw `std::bad_alloc`. In that case control jumps straight to the `catch` clause and skips the `gst_video_frame_unmap` line. The clause is empty apart from its comment, and nothing after it unmaps `vf`. `GstVideoFrame` is a plain C struct without a destructor, so its mapping stays open for good.

An open mapping also costs a buffer, because `gst_video_frame_map` with plain `GST_MAP_READ` takes a reference of its own to the buffer. The `frame.reset()` after the `catch` gives back only the reference held by the `BufferHandle`. Take a 640x480 frame whose packing throws. Today `frame.reset()` and `--*writing` both run, so the snapshot counts as finished, yet the reference inside `vf` remains and the buffer can never return to its pool or be freed. With the new code, leaving the `try` block unmaps the frame first, and `frame.reset()` then drops the job's last reference. When the same frame packs without trouble, it is unmapped once before `WriteSnapshot`, both today and afterwards.

The shortest fix would be a second `gst_video_frame_unmap` in the `catch` clause, but that would be wrong. `WriteSnapshot` runs in the same `try` block after the frame is already unmapped, so a `std::bad_alloc` from there would unmap it twice. A flag could tell the two cases apart, but then the cleanup would depend on every exit remembering to check it. I prefer a small owning class, `MappedFrame`, which maps in its constructor and unmaps in its destructor. GStreamer references in this program are already held by owning handles such as `BufferHandle`, so this fits the existing style.

Two details matter. The mapping should still end before the file is converted and written, so the class has an `Unmap` that the job calls right after packing. `Unmap` clears `mapped_`, so the destructor does nothing the second time, and a throw from `WriteSnapshot` is safe. The object also has to live inside the `try` block, because stack unwinding then releases it before the handler runs, and therefore before `--*writing` tells a waiting caller that the snapshot is over. If mapping fails, `mapped()` is false, nothing is packed or written, and the destructor leaves the frame alone, which matches the present `if`. The constructor takes the `GstVideoInfo` by non-const reference because some GStreamer versions declare that parameter without `const`. The lambda is already `mutable`, so this compiles.

A test should make the allocation in `PackFrame` fail and check that the buffer is finalized once the job is done, that the count in `writing` returns to its earlier value, and that no file appears. A second case should let packing succeed and `WriteSnapshot` throw `std::bad_alloc`, to pin down that the frame is unmapped exactly once. Forcing these failures probably needs a replaced `operator new` in the test program. The existing tests that write snapshots should cover the successful path.

@@ -30,6 +30,32 @@
     }
     }
 }
+
+// A decoded frame mapped for reading. It is unmapped at the latest when this goes out of scope,
+// also by an exception: an open mapping holds a reference to the decoder's buffer.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ))
+    {
+    }
+    ~MappedFrame() { Unmap(); }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    bool mapped() const { return mapped_; }
+    const GstVideoFrame& frame() const { return frame_; } // only while mapped
+    void Unmap()
+    {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+        mapped_ = false;
+    }
+
+private:
+    GstVideoFrame frame_; // before mapped_, whose initializer fills it
+    bool mapped_;
+};
 
 // Copies a mapped frame into the contiguous layout BufferCB expects.
 std::vector<uint8_t> PackFrame(const GstVideoFrame& vf)
@@ -183,15 +209,15 @@
     // writing happen there, and the count of snapshots in writing drops when the file is done.
     PostSnapshotJob([frame = BufferHandle::Ref(buffer), vinfo, type, path = std::move(path), asJpeg,
                      writing = self->snapshotsWriting_]() mutable {
-        GstVideoFrame vf;
-        if (gst_video_frame_map(&vf, &vinfo, frame.get(), GST_MAP_READ)) {
-            try {
-                const std::vector<uint8_t> bytes = PackFrame(vf);
-                gst_video_frame_unmap(&vf);
+        try {
+            MappedFrame source(vinfo, frame.get());
+            if (source.mapped()) {
+                const std::vector<uint8_t> bytes = PackFrame(source.frame());
+                source.Unmap();
                 WriteSnapshot(type, bytes.empty() ? nullptr : bytes.data(), bytes.size(), path, asJpeg);
-            } catch (const std::bad_alloc&) {
-                // Out of memory: no file, and the window says none was written.
             }
+        } catch (const std::bad_alloc&) {
+            // Out of memory: no file, and the window says none was written.
         }
         frame.reset();
         --*writing;
